On a screen with several add-on requests in flight, the loading view goes as soon as any one of them ends, even while the load that put it up is still running. Cancelling or dropping that load leaves the view up. Loading again after a failure is also weaker than the first load: after a silent resend it shows no loading view and has fewer sends, and two taps send it twice. The loading view should last exactly as long as loads need it, including when a shared, living screen cancels or drops them. Asking again should match a first load, and do nothing while that mode is loading.

The loading view is driven from three spots that do not know about each other. `track` puts it up when `options.showLoading` is set. `requestFinished` and the final part of `requestFailed` take it down with an unconditional `owner_.addonShowLoading(false)`. Neither of them looks at what is left in `entries_`, although that list says exactly which requests are still waiting.

Take a screen that sends a page load in mode 1 with `showLoading` true and then a small "mark read" in mode 2 with `showLoading` false. If the reply for mode 2 comes first, the present lines call `addonShowLoading(false)` while mode 1 is still in `entries_`, so the person sees an empty screen with no sign of work. Under the new lines the check finds the mode 1 entry with `showLoading` true and makes no call. The view goes when mode 1 ends.

The rule I want is that an ending request takes the view down unless an entry still in flight asked for it. I deliberately do not require that the ending request itself had `showLoading` set. Today a reply to any request hides the view, and a screen may put the view up itself before it starts a request. With nothing else needing the view, such a screen still gets its `addonShowLoading(false)`.

That rule alone would create a new trap. If mode 2 ends first and the hide is withheld because of mode 1, and the screen then cancels mode 1, nobody would ever hide the view. Today `cancel`, `cancelAll` and `dropAll` only clear the delegates and, for the first two, cancel the requests; they never touch the loading view. So letting go of a request has to follow the same rule. Here I do require that one of the requests let go had put the view up, because a cancel that concerns no loading view has no reason to speak to the screen.

Calling the owner from those three functions needs care, because screens call `dropAll` from their destructors. `holdOwner` already gives the right answer: once the last reference to a shared `Object` has gone, `weak_from_this().lock()` yields null. I call the owner only when that hold succeeds. An owner that is not a shared `Object` therefore hears nothing on a cancel, exactly as today, since there is no safe way to tell whether it is being torn down.

The destructor of `ZDAddonRequests` is a different matter, because it currently goes through `dropAll`. In `requestFinished`, `hold` is declared after `keep`, so `hold` is released first. The owner can be destroyed there, and this object just after it. By then `owner_` refers to a dead object, and even the dynamic cast in `holdOwner` would be wrong. The destructor therefore clears the delegates by itself and leaves the owner alone.

The second half of the problem is the retry closure in `offerToLoadAgain`. It captures `entry.options`, and for a request that was silently resent those options are not the ones the screen gave: the resend branch sets `resend.options.showLoading = false`. The entry is pushed straight into `entries_` without passing through `track`, so that assignment does not prevent a second `addonShowLoading(true)`. Its only lasting effect is that a later retry starts without a loading view. It would also hide the resend from the new check, so the resend has to keep its options.

The number of sends shrinks in a similar way. Suppose a request allows 3 sends and loses its connection after 1. `sendsLeft` is 2, and the silent copy gets a maximum of 2. When that copy fails as well, the retry copies it, and since `copy()` makes a request with the same settings, the retry probably starts with 2 rather than 3. If it fails after 1 send, its own silent copy gets 1. The next retry starts with 1, fails, computes `sendsLeft` as 0 and is not resent at all. With the new lines each of these retries starts with `ZDAddonCommands::RepeatableAttempts`, which is 3 for an add-on request.

I restore that number only when the lost request has an `errorCount()` above 0, which marks it as a silent resend with a reduced allowance. A request that failed without a resend still carries the maximum its sender gave it, and the retry passes that on. The retry is offered only when `mayArriveTwice` is true, so restoring the full allowance never concerns a command that has to go once.

The closure also does nothing to stop a second tap. Each call copies `lost` and starts it, so two taps put two equal requests in flight. I considered comparing form fields to detect a true duplicate, but the notice itself is already tracked by mode: `failedMode_` records the mode of the lost request, and a success in that mode clears the notice. Checking `isLoading` for the same mode follows that rule. If the screen has meanwhile sent a newer load of that mode, its success clears the notice as well, and the older request would only race it.

As for structure, the header is not part of this work, so there is no new member function and no extra field in `Entry`. The shared steps become file-local helpers, templates where they take entries, because `Entry` is a private type that they cannot name but can deduce. A counter of visible loads would have been the other obvious design. It would need a new member and would have to be kept in step on every path, while `entries_` already holds the facts.

Making the next attempt becomes one helper, because the silent resend and the retry differ only in the error count and the number of sends. The resend still passes 1 and `sendsLeft`, and the retry still resets the count to 0, so it earns its own silent resend. `cancelAll` and `dropAll` both empty the list before any request is touched, as they do now, and `cancel` still takes out the entries of one mode only.

Tests should cover the overlap in both orders: the quiet request ending first must not hide the view, and the loading request ending last must. Another should let a quiet request end, then cancel the remaining load and expect the view to go, and repeat that with `dropAll`. Destroying a screen with a load in flight should call nothing on it. For the retry, a test should lose both the first send and the silent resend, then check that the retry shows the loading view, that its request allows the full number of sends, and that calling the closure twice leaves one request in flight.

One thing remains to be checked among the screens: some of them probably cancel a load and send its replacement straight away. They will now hear `addonShowLoading(false)` followed by `addonShowLoading(true)`, where before they heard only the second call. Both calls happen in the same turn on the main thread, so this should not be noticeable, but a screen that animates its loading view deserves a look.

@@ -9,12 +9,73 @@
 #include "platform/ui/UIContentLoadFailure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zd {
 
+namespace {
+
+// What becomes of a request the screen lets go of before its reply.
+enum class LetGoBy { Cancelling, Dropping };
+
+// Takes the entries that match out of the list, in their order.
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& entries, Matches matches) {
+    Entries taken;
+    std::erase_if(entries, [&](auto& entry) {
+        if (!matches(entry)) return false;
+        taken.push_back(std::move(entry));
+        return true;
+    });
+    return taken;
+}
+
+// Whether one of the entries put the loading view up.
+template <typename Entries>
+bool anyShowsLoading(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.options.showLoading; });
+}
+
+// Takes the loading view down, whoever put it up, unless a request still
+// in flight needs it.
+template <typename Entries>
+void endLoading(const Entries& inFlight, ZDAddonRequestsDelegate& owner) {
+    if (!anyShowsLoading(inFlight)) owner.addonShowLoading(false);
+}
+
+// Lets go of requests already taken out of the list: they are heard no
+// more, and a loading view one of them put up goes with them. Without
+// `held` the owner may be in its destructor (or is no shared Object), and
+// is not called.
+template <typename Entries>
+void letGo(const Entries& gone, const Entries& inFlight, LetGoBy how, const Ref<Object>& held,
+           ZDAddonRequestsDelegate& owner) {
+    for (const auto& entry : gone) {
+        entry.request->setDelegate({});
+        if (how == LetGoBy::Cancelling) entry.request->cancel();
+    }
+    if (held && anyShowsLoading(gone)) endLoading(inFlight, owner);
+}
+
+// A fresh copy of a lost request that may go out `sends` times without a
+// reply. An error count of 1 marks the silent resend, which is the only
+// one; 0 makes it a first attempt again.
+Ref<ZDFormDataRequest> anotherAttempt(ZDFormDataRequest& lost, int errorCount, int sends) {
+    Ref<ZDFormDataRequest> again = cast<ZDFormDataRequest>(lost.copy());
+    again->setErrorCount(errorCount);
+    again->setMaxSendsWithoutReply(sends);
+    return again;
+}
+
+} // namespace
+
 ZDAddonRequests::ZDAddonRequests(ZDAddonRequestsDelegate& owner) : owner_(owner) {}
 
-ZDAddonRequests::~ZDAddonRequests() { dropAll(); }
+ZDAddonRequests::~ZDAddonRequests() {
+    // The owner may have gone just before this object: it is not called,
+    // as dropAll() might.
+    for (Entry& entry : entries_) entry.request->setDelegate({});
+}
 
 Ref<ZDFormDataRequest> ZDAddonRequests::makeRequest(int mode, std::string_view cmd,
                                                     std::initializer_list<NKFormValuePart> fields) {
@@ -66,31 +127,19 @@
 }
 
 void ZDAddonRequests::cancel(int mode) {
-    std::vector<Entry> cancelled;
-    std::erase_if(entries_, [&](Entry& entry) {
-        if (entry.request->mode() != mode) return false;
-        cancelled.push_back(std::move(entry));
-        return true;
-    });
-    for (Entry& entry : cancelled) {
-        entry.request->setDelegate({});
-        entry.request->cancel();
-    }
+    std::vector<Entry> cancelled =
+        takeOut(entries_, [mode](const Entry& entry) { return entry.request->mode() == mode; });
+    letGo(cancelled, entries_, LetGoBy::Cancelling, holdOwner(), owner_);
 }
 
 void ZDAddonRequests::cancelAll() {
-    std::vector<Entry> cancelled = std::move(entries_);
-    entries_.clear();
-    for (Entry& entry : cancelled) {
-        entry.request->setDelegate({});
-        entry.request->cancel();
-    }
+    std::vector<Entry> cancelled = std::exchange(entries_, {});
+    letGo(cancelled, entries_, LetGoBy::Cancelling, holdOwner(), owner_);
 }
 
 void ZDAddonRequests::dropAll() {
-    std::vector<Entry> dropped = std::move(entries_);
-    entries_.clear();
-    for (Entry& entry : dropped) entry.request->setDelegate({});
+    std::vector<Entry> dropped = std::exchange(entries_, {});
+    letGo(dropped, entries_, LetGoBy::Dropping, holdOwner(), owner_);
 }
 
 std::vector<Ref<ZDFormDataRequest>> ZDAddonRequests::inFlight() const {
@@ -128,7 +177,7 @@
     Ref<Object> hold = holdOwner();
     ZDFormDataRequest& request = *entry.request;
 
-    owner_.addonShowLoading(false);
+    endLoading(entries_, owner_);
     AddonReply reply = AddonReply::parse(request);
     if (!reply.isParsed()) {
         if (owner_.addonReplyUnreadable(request)) return;
@@ -173,18 +222,17 @@
     // copy goes out only as often as the request had left.
     int sendsLeft = failed.maxSendsWithoutReply() - failed.sendsWithoutReply();
     if (connectionLost && entry.resendsHere && failed.errorCount() == 0 && sendsLeft > 0) {
-        Ref<ZDFormDataRequest> again = cast<ZDFormDataRequest>(failed.copy());
-        again->setErrorCount(1);
-        again->setMaxSendsWithoutReply(sendsLeft);
+        Ref<ZDFormDataRequest> again = anotherAttempt(failed, 1, sendsLeft);
         again->setDelegate(weakSelf<ZDAddonRequests>());
+        // The options stay as the screen gave them: a loading view that is
+        // up is still needed, and loading again later shows it again.
         Entry resend = entry;
         resend.request = again;
-        resend.options.showLoading = false;
         entries_.push_back(std::move(resend));
         again->startAsynchronous();
         return;
     }
-    owner_.addonShowLoading(false);
+    endLoading(entries_, owner_);
     if (owner_.addonRequestFailed(failed)) return;
     ZDFormDataRequest::reportFailure(failed);
     // Only a command that may reach the forum twice is sent again.
@@ -200,12 +248,16 @@
     Weak<ZDAddonRequests> weak = weakSelf<ZDAddonRequests>();
     Ref<ZDFormDataRequest> lost = entry.request;
     Options options = entry.options;
-    auto retry = [weak, lost, options] {
+    // A silent resend had only the sends the first request left it; a
+    // person who asks again gets them all. A request that failed without a
+    // resend still has the number its sender gave it.
+    const int sends = lost->errorCount() > 0 ? ZDAddonCommands::RepeatableAttempts : lost->maxSendsWithoutReply();
+    auto retry = [weak, lost, options, sends] {
         Ref<ZDAddonRequests> requests = weak.lock();
-        if (!requests) return;
-        Ref<ZDFormDataRequest> again = cast<ZDFormDataRequest>(lost->copy());
-        again->setErrorCount(0);
-        requests->start(again, options);
+        // Asked twice, or the screen has sent a load of this mode itself:
+        // the one in flight takes the notice away when it succeeds.
+        if (!requests || requests->isLoading(lost->mode())) return;
+        requests->start(anotherAttempt(*lost, 0, sends), options);
     };
     failedMode_ = entry.request->mode();
     screen->setContentLoadFailure(UIContentLoadFailure{std::move(error), std::move(sentence), retry});
